The booster count tests leave part of the record's contract unchecked. Reading from JSON always starts from zero counts, so no test shows that a missing or null member keeps a count already held, and refusal of a bad value is checked for one member with one fraction. The unknown-kind test also starts from zeros, so a refused call that cleared the counts would pass. These counts belong to level files and saved players. Please check JSON reading and refusal for each booster kind, including which member the error names, and make lost counts visible. Existing checks must keep their strength.

The record promises more than its tests establish. Its header says that a missing JSON member keeps its count, and that an unknown kind throws. The current cases touch both promises, but from starting values that hide the most likely ways of breaking them. I want to close that gap in the tests alone, because nothing suggests that the record itself behaves wrongly.

The first weakness is in the JSON checks. The present case parses a text with just `MagnetAmount` and calls `get<BoosterCollection>()`, which reads into a fresh record. It therefore expects `{0, 0, 4}`. Those zeros could come from two different behaviours: the reader leaves unnamed members alone, or it sets them to 0. The documented behaviour is the first one, but the check passes with either.

The second weakness is the refusal check. It gives `HammerAmount` the value 1.5 and expects an `eng::JsonError`. It does not look at the error's path, and it does not try `BarrierAmount` or `MagnetAmount`. The path is what tells somebody with a broken level file where to look, so it deserves an expectation of its own. A number just outside `int` is also worth trying, since silent narrowing would turn a large count into a negative one.

The third weakness is in the unknown-kind test. It starts from a default record and finally compares with `BoosterCollection{}`. A stray write of 1 from `SetAmountForBooster(kind, 1)` would show there, but a faulty branch that reset the counts before throwing would leave `{0, 0, 0}`, which equals the expected record. Starting from 5, 6 and 7 solves this, because a reset then differs in all three fields. I avoid 1 as a starting count, since a stray write of 1 over a 1 would be invisible.

For JSON, each kind needs its field and its member name together. The first test already has a local table that pairs a kind with a pointer to member. I move that table to namespace scope as `kKinds` and add the member name to each row. Copying the table into a second test would be shorter at first, but a new booster kind would then need two rows that must agree. The pointer to member stays, because it lets a test read the field without trusting `GetAmountForBooster`.

I considered a parameterized gtest suite instead. It would give each kind its own test name, but it needs a fixture, an instantiation and a name generator for three rows. The file already loops over a table, so a loop with `SCOPED_TRACE(c.member)` fits better, and a failure still says which member was being read.

The new test reads into an existing record with `get_to`, not into a new one with `get`. This is the important difference. For the `HammerAmount` row, the record starts as `{5, 6, 7}`. Reading `{"HammerAmount": null}` must leave it at `{5, 6, 7}`, because `FindMember` treats null as absent. With the present `get` style the same text gives `{0, 0, 0}`, which cannot tell a kept default from a written zero.

Next the test reads -2147483648 into the same member and expects the smallest `int` in that field, with the other two counts untouched. For the hammer row the expected record holds that minimum, then 6 and 7. Negative counts are legitimate here, since the header says a booster tutorial may take a count below zero. Reading the lowest value also shows that the range check does not refuse the limit itself. The comparison covers the whole record, so a member wired to a neighbouring field fails in two places at once.

The refused values are 1.5, `true`, the string "1", 2147483648 and -2147483649. The first three are not whole numbers in JSON terms, and `JsonToInteger` accepts nothing else. The last two lie one beyond each end of `int`. For 2147483648 the parser gives an unsigned number, which is compared with the maximum of `int` and rejected. The value -2147483649 takes the signed branch and fails `std::in_range`. Both branches of the conversion are therefore exercised.

For each refused value I expect `Path()` to equal the member name alone. `ReadMembers` wraps each member's read in `ReadIn`, which puts the member in front of the path, and these texts have no outer record. I compare the path and not the whole message, because the wording of the reason belongs to the JSON reader and has no bearing on this record. If nothing is thrown, `ADD_FAILURE` reports the value, in the same way as the unknown-kind test does.

After the refusals the record must still equal the expected one. `JsonForm::Read` assigns the result of `JsonAs`, so a throw happens before the assignment, and the earlier minimum must survive. I do not claim that a text with several members is rolled back as a whole. Members are read in table order, so a good first member would already be stored when a later one fails. Each text in the test holds a single member, which keeps the expectation within what the code guarantees.

The existing fraction check stays, with its comment pointing to the broader test, and the opening comment mentions the JSON refusals as well. The file uses `std::string` and now `std::string_view` directly, so it should include both headers instead of relying on the JSON header for them. The first test keeps its loop body and just iterates over the shared table, so its checks on each field and on the total of 7 are as strong as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the record of booster counts through its access by kind, its fill and its JSON form. The
  * tests compare what the methods do with the public fields, so a kind wired to the wrong field
- * shows up. They also fix the edges: sums stop at the limits of int, and an unknown kind throws
- * and changes nothing.
+ * shows up. They also fix the edges: sums stop at the limits of int, an unknown kind throws and
+ * changes nothing, and JSON that gives no int for a count is refused with the member named.
  */
 #include "core/booster_collection.hpp"
 
@@ -11,25 +11,31 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using vindle::BoosterCollection;
 using vindle::BoosterType;
 
+// One booster kind with the field and the JSON member that hold its count.
+struct KindCase {
+    BoosterType kind;
+    // A pointer to member lets a test read the field itself, independently of
+    // GetAmountForBooster.
+    int BoosterCollection::*field;
+    std::string_view member;
+};
+
+constexpr KindCase kKinds[] = {
+    {BoosterType::Hammer, &BoosterCollection::hammerAmount, "HammerAmount"},
+    {BoosterType::Blockers, &BoosterCollection::barrierAmount, "BarrierAmount"},
+    {BoosterType::Magnet, &BoosterCollection::magnetAmount, "MagnetAmount"},
+};
+
 TEST(BoosterCollection, EachKindHasItsOwnCount) {
-    struct Case {
-        BoosterType kind;
-        // A pointer to member lets the loop read the field itself, independently of
-        // GetAmountForBooster.
-        int BoosterCollection::*field;
-    };
-    const Case cases[] = {
-        {BoosterType::Hammer, &BoosterCollection::hammerAmount},
-        {BoosterType::Blockers, &BoosterCollection::barrierAmount},
-        {BoosterType::Magnet, &BoosterCollection::magnetAmount},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kKinds) {
         BoosterCollection boosters;
         boosters.SetAmountForBooster(c.kind, 5);
         boosters.AddAmountToBooster(c.kind, 2);
@@ -67,7 +73,8 @@
 }
 
 TEST(BoosterCollection, UnknownKindThrowsNamingTheArgumentAndValue) {
-    BoosterCollection boosters;
+    // No count is 0 or 1, so both a reset and a stray write of the 1 passed below would show.
+    BoosterCollection boosters{5, 6, 7};
     const BoosterType bad[] = {static_cast<BoosterType>(3), static_cast<BoosterType>(-1)};
     for (BoosterType kind : bad) {
         std::string value = std::to_string(static_cast<int>(kind));
@@ -86,7 +93,7 @@
         expectThrow([&] { boosters.AddAmountToBooster(kind, 1); });
     }
     // Runs after all the refused calls, so a write made before the throw would show here.
-    EXPECT_EQ(boosters, BoosterCollection{});
+    EXPECT_EQ(boosters, (BoosterCollection{5, 6, 7}));
 }
 
 TEST(BoosterCollection, JsonIsThreeIntegers) {
@@ -96,9 +103,40 @@
     // Members left out of the text read as 0.
     EXPECT_EQ(eng::Json::parse(R"({"MagnetAmount": 4})").get<BoosterCollection>(),
               (BoosterCollection{0, 0, 4}));
-    // A fraction is refused, not cut down to 1.
+    // A fraction is refused, not cut down to 1. JsonSetsOnlyTheNamedCount tries every member.
     EXPECT_THROW((void)eng::Json::parse(R"({"HammerAmount": 1.5})").get<BoosterCollection>(),
                  eng::JsonError);
 }
 
+TEST(BoosterCollection, JsonSetsOnlyTheNamedCount) {
+    for (const auto& c : kKinds) {
+        SCOPED_TRACE(c.member);
+        BoosterCollection boosters{5, 6, 7};
+        // Reads into the record above, so a count that is not kept shows up.
+        auto readMember = [&](const std::string& value) {
+            const std::string text = "{\"" + std::string(c.member) + "\": " + value + "}";
+            eng::Json::parse(text).get_to(boosters);
+        };
+        // A null member reads like a missing one.
+        readMember("null");
+        EXPECT_EQ(boosters, (BoosterCollection{5, 6, 7}));
+
+        BoosterCollection expected{5, 6, 7};
+        expected.*c.field = std::numeric_limits<int>::min();
+        readMember("-2147483648");
+        EXPECT_EQ(boosters, expected);
+
+        // The last two values lie one beyond each end of int.
+        for (const char* value : {"1.5", "true", "\"1\"", "2147483648", "-2147483649"}) {
+            try {
+                readMember(value);
+                ADD_FAILURE() << "no error for " << value;
+            } catch (const eng::JsonError& e) {
+                EXPECT_EQ(e.Path(), c.member);
+            }
+        }
+        EXPECT_EQ(boosters, expected) << "a refused value changed a count";
+    }
+}
+
 }  // namespace
